The Win32 helpers that fetch the system's error text and look up a module by address still follow C habits. The error text is freed by hand at the end of the function, so it leaks if copying it into the returned string throws. The module lookup takes a bare flag word, so a call site can pass any number, including one that silently raises the module's load count. Please make ownership of the text automatic and let a lookup state its effect on the module's lifetime in a checked form. Results must stay the same for existing callers.

Two helpers here carry the conventions of the Windows API further into the C++ code than they need to. `systemMessage` receives a buffer that the system allocates and releases it with an explicit `LocalFree` near the end. `moduleContaining` takes a `DWORD flags` parameter that it combines with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`. Both work for today's calls, but in both the correct use rests on a comment and on the author's care, not on a type.

In `systemMessage`, the pointer `text` owns memory from the moment `FormatMessageA` returns. Between that point and `LocalFree`, the function calls `message.assign(text, length)`, which has to allocate for anything but a short string and can throw `std::bad_alloc`. If it does, control leaves the function before `LocalFree` runs and the system's buffer is lost. That is rare, but an owner object closes the gap and makes the function shorter as well.

The hand-written release also shapes the control flow. There is a mutable `message`, one condition for filling it, a second condition for freeing, and a single return at the bottom that exists mainly so that the release is reached. A reader has to check that the two conditions fit together. Once the buffer has an owner, the function can return an empty string as soon as there is no text, and otherwise build the result in one expression.

I use `std::unique_ptr` with a small deleter that calls `LocalFree`, under the alias `SystemText`. The default deleter would be wrong, because this memory does not come from `new`. The array form `char[]` fits, since the buffer is a run of characters. Having the caller supply a fixed buffer would also avoid the release, but it would put a limit on the message length that the present code does not have, so I keep `FORMAT_MESSAGE_ALLOCATE_BUFFER`.

`FormatMessageA` still needs the address of a plain pointer to write into, so a raw `buffer` stays for the duration of that call. The very next statement hands it to the owner, and nothing in between can throw. The cast to `LPSTR` stays too, because with the allocate flag that parameter really means a pointer to a pointer.

The lookup has a different weakness. Its second parameter accepts any `DWORD`. A future call that passes 0 compiles and appears to work, yet `GetModuleHandleExA` then increments the module's load count, and nobody balances it with `FreeLibrary`. The two uses that exist mean quite distinct things: one looks at the module without touching its count, and the other pins the module until the process ends.

I give that choice a scoped enumeration, `ModuleLifetime`, with the values `Unchanged` and `Pinned`. Its underlying type is `DWORD` and each enumerator is defined as the matching system flag, so no mapping function or `switch` is needed and the conversion happens once, inside `moduleContaining`. Passing a plain integer no longer compiles without a deliberate cast. A `bool pin` parameter would also limit the choice to two, but `moduleContaining(address, true)` says less at the call site than the flag names do today.

The explanation of each flag then belongs beside its enumerator. The comment in `moduleFileName` about nothing having to be freed moves there, and so does the sentence in `pinModuleOf` about keeping the module loaded. What remains in `pinModuleOf` is the one local fact: the returned handle is ignored on purpose.

Inside `moduleContaining` I also split the combined condition. At present one `if` checks the address for null and makes the API call across two lines, with the flags joined in the middle of the argument list. An early return for a null address, followed by a named `flags` value and then the call, is easier to follow. The null check has to stay ahead of the call, as it is now through the short-circuiting `||`, so that a null address never reaches `GetModuleHandleExA`.

For a concrete input, take error code 126, a module that was not found. Under both the present and the new lines, `systemMessage(126)` returns the system's text with the line end it comes with, because the string is built from the same pointer and the same `length`. For a code that the system has no message for, `length` is 0 and the pointer stays null. Today the function skips both conditions and returns the empty `message`; the new lines return `{}`, and the owner has nothing to free. For a null address, the lookup returns `nullptr` before and after, so `moduleFileName` gives an empty string.

The flag words passed to the system are also unchanged. `moduleFileName` still combines `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, and `pinModuleOf` still combines it with `GET_MODULE_HANDLE_EX_FLAG_PIN`. This matters because the logging code pins its own module through `pinModuleOf`, and the install directory lookup depends on `modulePathOf`. No public signature changes. The other thing to add is `<memory>`, which I include directly so that the use of `std::unique_ptr` does not depend on another header bringing it in.

The existing Windows tests already look up the path of a loaded symbol's module and pin such a module, so they cover both lifetimes. A useful companion check, if it is not there yet, is that a failed load leaves a text that still ends with the system's line end, since that is documented behaviour that a rewrite of `systemMessage` could disturb. The leak itself needs an allocation failure at exactly the right moment, which is hard to provoke in a test; there I rely on the ownership being evident from the code.

@@ -8,6 +8,8 @@
 #include "platform/win32/ModuleFile.h"
 #include "platform/win32/WinApi.h"
 
+#include <memory>
+
 namespace qvex::templates::platform {
 
 namespace {
@@ -16,31 +18,48 @@
     return static_cast<HMODULE>(handle);
 }
 
+// Frees text that the system allocated for the caller.
+struct LocalFreeDeleter {
+    void operator()(char* text) const noexcept {
+        LocalFree(text);
+    }
+};
+
+using SystemText = std::unique_ptr<char[], LocalFreeDeleter>;
+
 // The system's text for an error code, as it gives it (line end included);
 // empty when it has none.
 std::string systemMessage(DWORD code) {
-    char* text = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, which is why it is freed
-    // with LocalFree; the returned length does not count the terminator.
+    char* buffer = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0,
-        nullptr);
-    std::string message;
-    if (length != 0 && text != nullptr) {
-        message.assign(text, length);
+        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&buffer),
+        0, nullptr);
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, so it is owned here from
+    // now on; the returned length does not count the terminator.
+    const SystemText text(buffer);
+    if (length == 0 || text == nullptr) {
+        return {};
     }
-    if (text != nullptr) {
-        LocalFree(text);
-    }
-    return message;
+    return std::string(text.get(), length);
 }
 
-HMODULE moduleContaining(const void* address, DWORD flags) {
+// What looking a module up does to the time it stays loaded.
+enum class ModuleLifetime : DWORD {
+    // The module's load count stays as it is, so nothing must be freed afterwards.
+    Unchanged = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    // The module stays loaded until the process ends, whoever frees it.
+    Pinned = GET_MODULE_HANDLE_EX_FLAG_PIN,
+};
+
+HMODULE moduleContaining(const void* address, ModuleLifetime lifetime) {
+    if (address == nullptr) {
+        return nullptr;
+    }
+    // FROM_ADDRESS takes the pointer as an address inside the module, not as a name.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | static_cast<DWORD>(lifetime);
     HMODULE module = nullptr;
-    // FROM_ADDRESS takes the pointer as an address inside the module, not as a name.
-    if (address == nullptr || !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags,
-                                                  static_cast<LPCSTR>(address), &module)) {
+    if (!GetModuleHandleExA(flags, static_cast<LPCSTR>(address), &module)) {
         return nullptr;
     }
     return module;
@@ -84,9 +103,7 @@
 }
 
 std::string moduleFileName(const void* address, std::size_t room) {
-    // UNCHANGED_REFCOUNT leaves the module's load count as it is, so nothing must be freed
-    // afterwards.
-    const HMODULE module = moduleContaining(address, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    const HMODULE module = moduleContaining(address, ModuleLifetime::Unchanged);
     if (module == nullptr || room == 0) {
         return {};
     }
@@ -106,8 +123,8 @@
 }
 
 void pinModuleOf(const void* address) {
-    // PIN keeps the module loaded until the process ends; the returned handle is not needed.
-    moduleContaining(address, GET_MODULE_HANDLE_EX_FLAG_PIN);
+    // Only the pinning matters here; the returned handle is not needed.
+    moduleContaining(address, ModuleLifetime::Pinned);
 }
 
 }  // namespace qvex::templates::platform
